The frame tests check only part of what a new main frame takes over from stored settings. For the look, they read back one id, the black look's, and never check whether the new frame's ribbon is drawn in the stored look. For the quick access toolbar, they do not pin down the order in which the dialog returns commands, or that a rearranged toolbar survives. A frame could therefore load its settings and still show the wrong thing. Please cover the blue, black and silver looks, the toolbar's order, and both settings stored together.

The existing test LookIsStoredAsApplicationLook routes Cmd::LookBlack, destroys the frame, makes another over the same router and compares applicationLook() with Cmd::LookBlack. That proves that one number makes the round trip. Its comment says that the new frame shows the look chosen by the old one, but the check only reads the id back. Nothing there looks at the ribbon.

The colours are checked in LooksColourTheRibbonPagesTheirTextsAndCaptions, which always reaches a look by routing its command in a frame that is already shown. Both halves are sound, but the link between them is missing. Applying a look by command and applying it while a frame is constructed are probably separate moments in CMainFrame, so a mistake in the second moment could pass both tests.

Take Cmd::LookBlue, which is 32831, as an example. Suppose a new frame reads 32831 into its look but leaves the ribbon in the colours it was built with. The present stored-look test never tries blue, and even if it did, applicationLook() would return 32831 and the test would pass. With the colours checked after the restart, the caption must be QColor(0x3b, 0x5f, 0x8a) and the button text QColor(0x15, 0x28, 0x3f), so the same fault fails at once.

To check colours in two tests, I need the table and the assertions in one shared place. At the moment the Look struct and its three rows are local to the colour test, and the assertions sit inside its loop. Copying them into a second test would leave two colour tables to keep in step, so I move the struct and the table up to namespace level and turn the loop body into helper functions. The expected values and the tolerance of 6 on the corner pixel stay exactly as they are.

I split the helper in two because the colour test makes two different demands. For each routed look it checks the gradient, the button texts and the captions. After frame->ribbon() has built the remaining categories, it checks captions only. One function therefore covers the captions, and the other covers the whole ribbon and calls the first. The late caption check also gains the requirement that at least one caption exists, which its present loop does not have.

The helpers are free functions that take the pages widget, so they depend on no fixture state. The ASSERT inside the caption helper returns from the helper only, not from the calling test. That is acceptable, because the failure is still recorded as fatal and nothing after it dereferences anything that the assertion was guarding. A SCOPED_TRACE with the look's id in the calling loops tells which look failed.

The restart itself is currently written out as frame.reset() followed by make_unique in each place that needs it. The two statements belong together: a plain assignment would construct the new frame while the old one is still alive, and both would then be registered with the same router. I put them into a startFrame() member of the fixture and call it from SetUp as well, where the reset does nothing. Every restart in these tests then has the same order, including the one in the test of the deferred categories.

For the stored id I loop over the blue, black and silver looks instead of trying black alone. The order is useful. Cmd::LookDefault equals Cmd::LookSilver, so a frame that stored nothing would show silver anyway, and a lone silver check would prove little. Because silver comes after black in the table, a failure to overwrite the stored black makes the silver step fail. I also check that the first frame has Cmd::LookDefault, which is what the constant is documented to mean. I leave Cmd::LookAqua out, because it is described as keeping the colours and so has no row of its own to compare with.

The new colour test routes a look, restarts, resizes to 1600 by 800 and shows the frame, which are the same conditions as in the colour test. It then checks the ribbon without routing anything, since a second route would hide the very fault it is meant to find. Finally it calls frame->ribbon() and checks the captions again, because panels built after construction must take the stored look too. I do not extend the late check to button texts, as the present tests make no such claim about late panels.

The quick access test has a similar gap. After unchecking 1480 and checking 35008 it only asks whether chosen contains each id, and from then on it compares the toolbar with that same chosen list. QuickAccessDlg documents chosen() as the toolbar's commands in their order, followed by the newly checked ones, but no check holds it to that. With a toolbar of 1481, 1480, 1500, the right answer is 1481, 1500, 35008. An answer of 35008, 1500, 1481 passes today, because it contains the right ids and then survives its own round trip. I build the expected list from the toolbar before the change and compare the whole list, while the two contains checks stay.

A second weakness is that the default commands may well stand in the same order as the dialog lists them, so a dialog or a store that sorted them could go unnoticed. A separate test reverses the defaults and puts them on the toolbar. It expects that order from the toolbar, from a dialog opened over it without any change, and from the next frame. An ASSERT_NE against the defaults makes sure that the reversed list really differs.

The look and the toolbar are also never stored in the same test, so nothing shows that writing one leaves the other alone. I store a toolbar of two commands and the blue look, restart and read both. Then I put only the toolbar back to the defaults, restart again and expect the blue look to be there still. Blue is the right choice here, because a lost look would fall back to the silver default and the check would notice.

There are cases I deliberately do not assert. An empty toolbar could reasonably be read back either as empty or as the defaults, and the declarations do not settle which. A collapsed ribbon is not described as a stored setting. A test that fixed either one would be inventing a requirement instead of protecting an existing one.

The comment at the top of the tests should say that the looks and the toolbar are now checked in the following frame too. It also says that the directory is fresh before each frame, while a restart relies on the directory being shared within a test, so I word that as before each test's first frame. The frame, the ribbon and the dialog need no change, since the new checks expect only what their declarations and the present tests already promise.

@@ -2,11 +2,12 @@
  * Tests CMainFrame built over a CommandRouter. The checks cover the ribbon layout against a fixed
  * table, the zoom box against CPDFView::ZoomTable, translation of ribbon and menu texts, the
  * application and tray menus, and accelerators delivered through the router's chain to a Recorder.
- * They also cover sizing at several widths, looks, the quick access toolbar and the deferred
- * building of categories not in view. The fixture points the XDG config and data homes into a
- * fresh temporary directory before each frame is made. A setting written by one frame is therefore
- * read back by a new frame in the same test, and nothing carries over between tests. Two tests at
- * the end compare ProgramIcons and IconRasters output with the icon files in the resources.
+ * They also cover sizing at several widths, the looks and the quick access toolbar, each in the
+ * frame that sets it and in the next one, and the deferred building of categories not in view. The
+ * fixture points the XDG config and data homes into a fresh temporary directory before each test's
+ * first frame is made. A setting written by one frame is therefore read back by a new frame in the
+ * same test, and nothing carries over between tests. Two tests at the end compare ProgramIcons and
+ * IconRasters output with the icon files in the resources.
  */
 #include "frame/MainFrame.h"
 #include "QtPrinters.h"
@@ -124,6 +125,14 @@
         ASSERT_TRUE(home.isValid());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        startFrame();
+    }
+
+    // Makes a frame over the test's router and settings, as a start of the program does. A frame
+    // made before goes first, so that two never share the router.
+    void startFrame()
+    {
+        frame.reset();
         frame = std::make_unique<CMainFrame>(router);
     }
 
@@ -490,65 +499,97 @@
     }
 }
 
+// Expected colours of a look: the gradient's top, the button text and the panel caption text.
+struct Look
+{
+    int id;
+    QColor top;
+    QColor text;
+    QColor caption;
+};
+
+// The default look comes last, so that a test going through them in order finds another one stored
+// before it.
+const Look kLooks[] = {
+    {Cmd::LookBlue, QColor(0xe3, 0xee, 0xfb), QColor(0x15, 0x28, 0x3f), QColor(0x3b, 0x5f, 0x8a)},
+    {Cmd::LookBlack, QColor(0x5a, 0x5f, 0x66), QColor(0xf2, 0xf4, 0xf6), QColor(0xd8, 0xdd, 0xe3)},
+    {Cmd::LookSilver, QColor(0xf4, 0xf5, 0xf7), QColor(0x1f, 0x25, 0x2c), QColor(0x4f, 0x58, 0x64)},
+};
+
+// Checks the captions of all panels made so far.
+void expectCaptionsWear(const Look& look, QWidget* pages)
+{
+    const auto captions = pages->findChildren<QLabel*>(QStringLiteral("ribbonPanelCaption"));
+    ASSERT_FALSE(captions.isEmpty());
+    for (QLabel* caption : captions)
+        EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), look.caption) << look.id;
+}
+
+// Checks the gradient, the button texts and the captions.
+void expectRibbonWears(const Look& look, QWidget* pages)
+{
+    const QImage shot = pages->grab().toImage();
+    // A pixel two from the right edge on the top row lies right of the last panel, where the
+    // gradient shows. Its channel differences from the expected top colour may add up to at most 6.
+    const QColor corner = shot.pixelColor(shot.width() - 2, 0);
+    EXPECT_LE(std::abs(corner.red() - look.top.red()) + std::abs(corner.green() - look.top.green()) +
+                  std::abs(corner.blue() - look.top.blue()),
+              6)
+        << look.id << " " << corner.name().toStdString();
+    for (auto* button : pages->findChildren<QToolButton*>()) {
+        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), look.text) << look.id;
+        // Disabled button text is the same grey under every look.
+        EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
+                  QColor(0x9a, 0x9f, 0xa6));
+    }
+    expectCaptionsWear(look, pages);
+}
+
 TEST_F(MainFrameTest, LookIsStoredAsApplicationLook)
 {
-    router.route(Cmd::LookBlack);
-    EXPECT_EQ(frame->applicationLook(), Cmd::LookBlack);
-    // The look survives the frame: a new frame over the same settings directory shows the look
-    // chosen by the old one.
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(router);
-    EXPECT_EQ(frame->applicationLook(), Cmd::LookBlack);
+    // Nothing is stored yet: the look of a first start.
+    EXPECT_EQ(frame->applicationLook(), Cmd::LookDefault);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.id);
+        router.route(look.id);
+        EXPECT_EQ(frame->applicationLook(), look.id);
+        // The look survives the frame and replaces the one stored before.
+        startFrame();
+        EXPECT_EQ(frame->applicationLook(), look.id);
+    }
+}
+
+TEST_F(MainFrameTest, ANewFrameWearsTheStoredLook)
+{
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.id);
+        router.route(look.id);
+        startFrame();
+        frame->resize(1600, 800);
+        frame->show();
+        auto* pages = frame->findChild<QWidget*>(QStringLiteral("ribbonPages"));
+        ASSERT_NE(pages, nullptr);
+        // No look command ran in this frame: the colours come from the settings alone.
+        expectRibbonWears(look, pages);
+        // So do those of the panels of the categories built later.
+        frame->ribbon();
+        expectCaptionsWear(look, pages);
+    }
 }
 
 TEST_F(MainFrameTest, LooksColourTheRibbonPagesTheirTextsAndCaptions)
 {
-    struct Look
-    {
-        int id;
-        QColor top;
-        QColor text;
-        QColor caption;
-    };
-    // Expected colours for each look: the gradient's top, the button text and the panel caption
-    // text.
-    const Look looks[] = {
-        {Cmd::LookBlue, QColor(0xe3, 0xee, 0xfb), QColor(0x15, 0x28, 0x3f), QColor(0x3b, 0x5f, 0x8a)},
-        {Cmd::LookBlack, QColor(0x5a, 0x5f, 0x66), QColor(0xf2, 0xf4, 0xf6), QColor(0xd8, 0xdd, 0xe3)},
-        {Cmd::LookSilver, QColor(0xf4, 0xf5, 0xf7), QColor(0x1f, 0x25, 0x2c), QColor(0x4f, 0x58, 0x64)},
-    };
     frame->resize(1600, 800);
     frame->show();
     auto* pages = frame->findChild<QWidget*>(QStringLiteral("ribbonPages"));
     ASSERT_NE(pages, nullptr);
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         router.route(look.id);
-        // The gradient shows through the pages, right of the last panel.
-        const QImage shot = pages->grab().toImage();
-        // A pixel two from the right edge on the top row lies right of the last panel, where the
-        // gradient shows. Its channel differences from the expected top colour may add up to at
-        // most 6.
-        const QColor corner = shot.pixelColor(shot.width() - 2, 0);
-        EXPECT_LE(std::abs(corner.red() - look.top.red()) + std::abs(corner.green() - look.top.green()) +
-                      std::abs(corner.blue() - look.top.blue()),
-                  6)
-            << look.id << " " << corner.name().toStdString();
-        for (auto* button : pages->findChildren<QToolButton*>()) {
-            EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), look.text) << look.id;
-            // Disabled button text is the same grey under every look.
-            EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                      QColor(0x9a, 0x9f, 0xa6));
-        }
-        const auto captions = pages->findChildren<QLabel*>(QStringLiteral("ribbonPanelCaption"));
-        ASSERT_FALSE(captions.isEmpty());
-        for (QLabel* caption : captions)
-            EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), look.caption)
-                << look.id;
+        expectRibbonWears(look, pages);
     }
     // Panels made later, as those of the categories built after the first painting, take the look.
     frame->ribbon();
-    for (QLabel* caption : pages->findChildren<QLabel*>(QStringLiteral("ribbonPanelCaption")))
-        EXPECT_EQ(caption->palette().color(QPalette::Active, QPalette::WindowText), looks[2].caption);
+    expectCaptionsWear(kLooks[2], pages);
 }
 
 TEST_F(MainFrameTest, QuickAccessToolbarIsCustomisedAndKept)
@@ -570,20 +611,52 @@
     QList<int> chosen = dialog.chosen();
     EXPECT_FALSE(chosen.contains(1480));
     EXPECT_TRUE(chosen.contains(35008));
+    // The commands left on the toolbar keep their order, and the newly checked one comes last.
+    QList<int> wanted = frame->ribbon()->quickAccessIds();
+    wanted.removeAll(1480);
+    wanted.append(35008);
+    EXPECT_EQ(chosen, wanted);
     frame->setQuickAccessCommands(chosen);
     EXPECT_EQ(frame->ribbon()->quickAccessIds(), chosen);
 
     // A new frame reads back the chosen ids from the settings written by setQuickAccessCommands.
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(router);
+    startFrame();
     EXPECT_EQ(frame->ribbon()->quickAccessIds(), chosen);
     // reset() checks exactly the defaults. Storing them again must give a new frame the default
     // toolbar.
     dialog.reset(CMainFrame::defaultQuickAccessCommands());
     frame->setQuickAccessCommands(dialog.chosen());
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(router);
+    startFrame();
     EXPECT_EQ(frame->ribbon()->quickAccessIds(), CMainFrame::defaultQuickAccessCommands());
+}
+
+TEST_F(MainFrameTest, QuickAccessToolbarKeepsAnotherOrder)
+{
+    QList<int> reversed = CMainFrame::defaultQuickAccessCommands();
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_NE(reversed, CMainFrame::defaultQuickAccessCommands());
+    frame->setQuickAccessCommands(reversed);
+    EXPECT_EQ(frame->ribbon()->quickAccessIds(), reversed);
+    // A dialog over that toolbar in which nothing is changed gives the same order back.
+    const QuickAccessDlg dialog(frame->quickAccessCandidates(), reversed);
+    EXPECT_EQ(dialog.chosen(), reversed);
+    startFrame();
+    EXPECT_EQ(frame->ribbon()->quickAccessIds(), reversed);
+}
+
+TEST_F(MainFrameTest, LookAndQuickAccessToolbarAreStoredSideBySide)
+{
+    const QList<int> commands{Cmd::PdfPrint, Cmd::AddFiles};
+    frame->setQuickAccessCommands(commands);
+    router.route(Cmd::LookBlue);
+    startFrame();
+    EXPECT_EQ(frame->ribbon()->quickAccessIds(), commands);
+    EXPECT_EQ(frame->applicationLook(), Cmd::LookBlue);
+    // Storing the toolbar alone leaves the look as it was.
+    frame->setQuickAccessCommands(CMainFrame::defaultQuickAccessCommands());
+    startFrame();
+    EXPECT_EQ(frame->ribbon()->quickAccessIds(), CMainFrame::defaultQuickAccessCommands());
+    EXPECT_EQ(frame->applicationLook(), Cmd::LookBlue);
 }
 
 TEST_F(MainFrameTest, CollapsedRibbonHidesItsPanels)
@@ -621,8 +694,7 @@
     EXPECT_FALSE(frame->findChild<QLineEdit*>(QStringLiteral("pageBox35020")) == nullptr);
 
     // A category chosen before that is built when it is chosen.
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(router);
+    startFrame();
     // A new frame, not yet shown, so its PDF category is not built either.
     auto* tabs = frame->findChild<QTabBar*>(QStringLiteral("ribbonTabs"));
     ASSERT_NE(tabs, nullptr);
